At startup, startRemote repeats the same check for the OSC, MIDI and web endpoints: if there is a problem, report it under the "télécommande : " prefix, otherwise say where the endpoint runs. That prefix is spelled out four times, counting the line about the confined address, so a wording change can easily miss one. State the rule and the prefix once each, and keep the reported lines and their order exactly as they are.

After building the hub, startRemote handles OSC, MIDI and the web page with the same pattern. It tests whether the endpoint's problem string is empty, and if it is not, it calls the same getter again and reports the string behind "télécommande : ". Otherwise it reports where the endpoint runs. The line that explains why the address was confined uses the same prefix, so the literal stands in four places. Nothing is wrong in the output today. The cost is that the wording has four copies, and that each endpoint names its getter twice, so a pasted block could test one endpoint's problem and report another's.

I put two small functions in the anonymous namespace. reportRemote adds the prefix and reports the text. reportProblem returns false for an empty string, and otherwise passes the string to reportRemote and returns true. Each endpoint then reads as a single condition: if no problem was reported, say where it runs. The getter is called once per endpoint, so the string tested is always the string reported.

A single helper taking both the problem and the success text looks shorter, but it is unsafe for MIDI. Its success text needs hub->sequencer()->client() and the two port numbers, and the sequencer is only there when the ports are open. Building that text as an argument would dereference a null pointer exactly when MIDI is off or has failed. Returning a bool keeps the success text inside the branch where the endpoint works. The confinement message calls reportRemote directly because its optional already says whether there is something to report; sending it through reportProblem would add a second, different test for the same question.

With a midiProblem() of "MIDI désactivé", the present code passes "télécommande : MIDI désactivé" to report and skips the branch that uses the sequencer. With the new code, reportProblem passes that same text through reportRemote and returns true, so the branch is skipped as well. With an empty problem(), an address of 127.0.0.1 and port 9100, the present code reports "télécommande OSC sur 127.0.0.1:9100". In the new code reportProblem returns false without reporting anything, and the same line follows. The success lines keep their own wording, since "télécommande OSC sur" and "page web sur" do not carry the prefix with the colon.

Nothing changes for main.cpp, which calls startRemote and keeps the hub it returns. Both helpers are local to this translation unit, so no declaration moves. A test of this should capture standard error and pin two things: a disabled endpoint gives exactly one prefixed line and no line saying where it runs, and the reports come in the order OSC, MIDI, web. The case with MIDI off deserves its own check, because it is the one where evaluating the success text too early would crash.

@@ -27,6 +27,18 @@
 // is connected the hub looks more often.
 constexpr int kPageLookMs = 40;
 using Clock = std::chrono::steady_clock;
+
+// What the remote control cannot do, said under its name.
+void reportRemote(const QString& text) {
+    report(QStringLiteral("télécommande : ") + text);
+}
+
+// Says why an endpoint is not running; false when it has no problem to say.
+bool reportProblem(const QString& problem) {
+    if (problem.isEmpty()) return false;
+    reportRemote(problem);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<RemoteHub> startRemote(app::F1a& window, const QString& programFolder) {
@@ -44,28 +56,22 @@
     }
     // Runs before address is taken below, so the hub and the reports use the confined address.
     if (const std::optional<QString> why = confineWithoutAllowList(settings)) {
-        report(QStringLiteral("télécommande : ") + *why);
+        reportRemote(*why);
     }
     const QString address = QString::fromStdString(settings.address);
     auto hub = std::make_unique<RemoteHub>(std::make_unique<WindowPanel>(window), settings,
                                            app::F1a::kRefreshMs);
-    if (!hub->problem().isEmpty()) {
-        report(QStringLiteral("télécommande : ") + hub->problem());
-    } else {
+    if (!reportProblem(hub->problem())) {
         report(QStringLiteral("télécommande OSC sur %1:%2").arg(address).arg(hub->oscPort()));
     }
-    if (!hub->midiProblem().isEmpty()) {
-        report(QStringLiteral("télécommande : ") + hub->midiProblem());
-    } else {
+    if (!reportProblem(hub->midiProblem())) {
         const int client = hub->sequencer()->client();
         report(QStringLiteral("télécommande MIDI, client %1, ports %1:%2 (entrée) et %1:%3")
                    .arg(client)
                    .arg(hub->sequencer()->inputPort())
                    .arg(hub->sequencer()->outputPort()));
     }
-    if (!hub->webProblem().isEmpty()) {
-        report(QStringLiteral("télécommande : ") + hub->webProblem());
-    } else {
+    if (!reportProblem(hub->webProblem())) {
         report(QStringLiteral("page web sur http://%1:%2/").arg(address).arg(hub->webPort()));
         // rfind at position 0 tests whether the address starts with "127."; only an empty code on
         // a non-loopback address gets this warning.
